In the AMD monitor tests, a failed fatal check leaves its surroundings behind. The monitoring thread can keep running, the library can stay started, and the fake's FAKE_ADL_ switches can stay set. The remaining cases of a table are skipped too, so one real failure can hide others or cause false ones.

Each test should clean up after itself however it ends, and a failed case should not stop the cases after it. The tests should also check that the table of records is gone once the thread has ended. In the Overdrive 8 failure test, a failed power query should leave its output untouched, and the readers should answer again after recovery.

The problem is in how these tests end. Every test that runs the monitoring thread creates it by hand, waits for gMonitorReady, checks the records, and then asks for the stop, waits on the handle, clears the stop request and calls shutdown. All of that ending is ordinary code at the bottom of a case. A failed ASSERT_ returns from the enclosing function at once, so the ending only happens when no fatal check has failed.

Take the test that sets FAKE_ADL_SPREAD to "1" and loops over Overdrive versions. If ASSERT_NE(gGpuRecords, nullptr) fails there, the function returns with the thread still running, the library started, FAKE_ADL_SPREAD at "1" and FAKE_ADL_OD at the version of that case. The next test in the process then calls startupEx on a started library while the old thread still polls it. It also sees a fake whose readings are spread, which it never asked for.

The test for failing Overdrive 8 reads is worse placed, because it sets FAKE_ADL_FAIL to "ADL2_New_QueryPMLogData_Get" before it starts the thread. If CreateThread returned null, ASSERT_NE(thread, nullptr) would leave that switch set. Any later test that does not set FAKE_ADL_FAIL itself would run against a driver whose sensor query fails, and its failure would point at the wrong place.

The loops have a second weakness. The NVIDIA-readers test has the cases {"7", -1.0f} and {"8", 30.0f}. If getGpuUsageDetails answers false for "7", the ASSERT_TRUE returns from the whole test, so "8" is never checked and nothing in the output says so. With the new structure the "7" case fails and ends, its library is shut down, FAKE_ADL_OD is cleared, and "8" still runs from a fresh start and is compared with 30.0f.

I put the ending into the fixture. GoogleTest calls TearDown after a test body that left through a fatal failure, so TearDown is the one place that always runs. It calls endRun, which stops the thread if there is one, shuts the library down if it was started, and clears the four FAKE_ADL_ switches these tests use. The fixture remembers the thread handle and whether start-up succeeded, so endRun does nothing to a thread or library that is not there. It can therefore be called after each case and once more at the end.

The order inside endRun matters. The thread calls the library, so it has to be finished before shutdown. The library's contract also says that start-up and shutdown must not overlap any other call. The switches are cleared last, because clearing them earlier would change what the fake answers while the thread may still be in a pass.

I considered a scoped guard object per case instead of fixture members. It would clean up just as reliably, but a fatal failure in the loop body would still return from the whole test, so the later cases would stay unchecked. GoogleTest's value parameters would separate the cases too, but they would rename the tests and move each table away from the checks that read it. Keeping the tables where they are and turning each loop body into a lambda is the smaller step.

With the lambda, a fatal check returns from checkCase only. The loop then calls endRun and goes on to the next entry. I keep SCOPED_TRACE in the loop and not in the lambda, so that a failure reported by endRun, such as a thread that does not end in time, also names the case it belongs to. The anonymous struct in the NVIDIA-readers test gets the name Case, because the lambda needs a parameter type.

The start helpers return bool, and the callers wrap them in ASSERT_TRUE. A void helper with fatal checks inside would return only from itself, and the caller would carry on without a library. Asking HasFatalFailure would not work in the loops either, since it reports a failure of any earlier case in the same test. startMonitor keeps the present limits of 200 waits of 50 ms, which is about 10 seconds. A missing first pass now ends the case at once, where today the test goes on to look at a table that is probably null.

The FAKE_ADL_SPREAD setting moves into the case itself, because endRun clears it between cases. If it stayed in front of the loop, the second version would run without the spread, and the expected differences between the two GPUs would probably not appear. The PowerTune cases already set FAKE_ADL_FAIL and FAKE_ADL_POWERTUNE per entry, so they only have to keep doing that before the library starts.

Since the ending is now in one place, it can check one more thing. The monitor documents gGpuRecords as null after the thread has ended, and nothing in the present stop sequences looks at that. endRun compares it with nullptr, but only when the wait returned WAIT_OBJECT_0. After a timeout the thread may still own the table, and the failed wait is already the message worth having. No lock is needed for that read, because the only thread that fills the table is gone.

The Overdrive 8 failure test has a small gap of its own. It presets soc to -7.0f and expects getGpuAsicPower to answer false, but never looks at soc afterwards. The library promises that a failing call leaves its out parameters alone, so the value must still be -7.0f. A version that wrote 0 and then returned false passes today and fails with the added comparison.

The same test clears the failure and confirms that the records recover, but it does not ask the readers again. After check(read) I query getGpuAmdTemperatures and expect 68, 82 and 70, the current values that the records hold at that moment. I also expect getGpuAsicPower to give 45, which is GPU 0's SoC power in the test that compares both GPUs. That test runs with the spread on, and I take it that the spread leaves GPU 0 alone, since its 68 degrees are the same in both tests. These calls go through plx(), so they are safe beside the running thread.

One limit stays as it is. If the thread does not end within 3 seconds, endRun reports it, closes the handle, takes the stop request back and continues to shutdown, which is what the tests do now. Terminating the thread by force could leave the records lock or the library lock held, and that would turn a reported failure into a hang. To test the new cleanup, I would make one ASSERT_ fail on purpose in the first entry of a table, then check that the later entries still run and that the next test starts cleanly.

@@ -23,6 +23,57 @@
 class MonitorAmd : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { initMonitor(); }
+
+  // Runs after a failed ASSERT_ too: no thread, started library or switch of
+  // the fake is left for the next test.
+  void TearDown() override { endRun(); }
+
+  // Starts the library on the fake with this Overdrive version.
+  bool startLibrary(const char* overdrive) {
+    setEnv("FAKE_ADL_OD", overdrive);
+    mLibraryStarted = plx()->startupEx(1, 0, 0, 32, 32, 4, 6, true);
+    return mLibraryStarted;
+  }
+
+  // Starts the monitoring thread and waits, about 10 seconds at most, for its
+  // first complete pass.
+  bool startMonitor() {
+    clearMonitorStop();
+    mThread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
+    EXPECT_NE(mThread, nullptr);
+    if (!mThread) return false;
+    for (int i = 0; i < 200 && !gMonitorReady.load(); ++i) Sleep(50);
+    return gMonitorReady.load();
+  }
+
+  // Ends what the current run has started, the thread before the library it
+  // calls, and clears the switches. Does no harm when nothing runs.
+  void endRun() {
+    if (mThread) {
+      requestMonitorStop();
+      const DWORD waited = WaitForSingleObject(mThread, 3000);
+      EXPECT_EQ(waited, WAIT_OBJECT_0);
+      // A thread that has ended leaves no table behind.
+      if (waited == WAIT_OBJECT_0) {
+        EXPECT_EQ(gGpuRecords, nullptr);
+      }
+      CloseHandle(mThread);
+      mThread = nullptr;
+      clearMonitorStop();
+    }
+    if (mLibraryStarted) {
+      mLibraryStarted = false;
+      plx()->shutdown();
+    }
+    for (const char* name :
+         {"FAKE_ADL_OD", "FAKE_ADL_FAIL", "FAKE_ADL_POWERTUNE", "FAKE_ADL_SPREAD"}) {
+      setEnv(name, nullptr);
+    }
+  }
+
+private:
+  HANDLE mThread = nullptr;
+  bool mLibraryStarted = false;
 };
 
 } // namespace
@@ -45,21 +96,15 @@
       // Overdrive 8 reports ASIC power instead: PowerTune unknown.
       {"8", nullptr, nullptr, -1000, -1000, -1000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Overdrive ") + c.overdrive + " " + (c.failing ? c.failing : "") +
-                 (c.powerTune ? " no PowerTune" : ""));
-    setEnv("FAKE_ADL_OD", c.overdrive);
+  // A failed ASSERT_ ends its own case only.
+  auto checkCase = [this](const Case& c) {
     setEnv("FAKE_ADL_FAIL", c.failing);
     setEnv("FAKE_ADL_POWERTUNE", c.powerTune);
-    ASSERT_TRUE(plx()->startupEx(1, 0, 0, 32, 32, 4, 6, true));
+    ASSERT_TRUE(startLibrary(c.overdrive));
     ASSERT_GE(plx()->getNumGpus(), 1u);
     ASSERT_EQ(plx()->getGpuOverdriveVersion(0), atoi(c.overdrive));
 
-    clearMonitorStop();
-    HANDLE thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 200 && !gMonitorReady.load(); ++i) Sleep(50);
-    EXPECT_TRUE(gMonitorReady.load());
+    ASSERT_TRUE(startMonitor());
     {
       RecordsLock lock;
       ASSERT_NE(gGpuRecords, nullptr);
@@ -69,29 +114,26 @@
       EXPECT_EQ(r.powerTuneMax, c.maximum);
       EXPECT_EQ(r.powerTuneMin, c.minimum);
     }
-    requestMonitorStop();
-    EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    clearMonitorStop();
-    plx()->shutdown();
-  }
-  setEnv("FAKE_ADL_OD", nullptr);
-  setEnv("FAKE_ADL_FAIL", nullptr);
-  setEnv("FAKE_ADL_POWERTUNE", nullptr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Overdrive ") + c.overdrive + " " + (c.failing ? c.failing : "") +
+                 (c.powerTune ? " no PowerTune" : ""));
+    checkCase(c);
+    endRun();
+  }
 }
 
 TEST_F(MonitorAmd, NvidiaReadersAnswerFalseForAmd) {
   // The NVIDIA driver memory figures stay 0 for AMD; the third value is the
   // memory activity, which only Overdrive 8 reads (30 % on the fake's GPU 0);
   // before, it stays "not read".
-  const struct {
+  struct Case {
     const char* overdrive;
     float activity;
-  } cases[] = {{"7", -1.0f}, {"8", 30.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.overdrive);
-    setEnv("FAKE_ADL_OD", c.overdrive);
-    ASSERT_TRUE(plx()->startupEx(1, 0, 0, 32, 32, 4, 6, true));
+  };
+  const Case cases[] = {{"7", -1.0f}, {"8", 30.0f}};
+  auto checkCase = [this](const Case& c) {
+    ASSERT_TRUE(startLibrary(c.overdrive));
     int dedicated = -7, available = -7;
     float activity = -7.0f;
     ASSERT_TRUE(plx()->getGpuUsageDetails(0, &dedicated, &available, &activity));
@@ -103,17 +145,19 @@
     EXPECT_FALSE(plx()->getGpuClockOffsets(0, &offset, nullptr, nullptr));
     EXPECT_EQ(offset, -7.0f);
     EXPECT_FALSE(plx()->updateGpuLimitingPolicies(0));
-    plx()->shutdown();
-  }
-  setEnv("FAKE_ADL_OD", nullptr);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overdrive);
+    checkCase(c);
+    endRun();
+  }
 }
 
 TEST_F(MonitorAmd, FailedOverdrive8ReadsAreNotTaken) {
   // While the driver's sensor query fails, the temperature readers answer
   // false and nothing is tracked; the first real reading then sets minimum
   // and maximum (the fake's GPU 0: edge 68, hotspot 82, memory 70 degrees).
-  setEnv("FAKE_ADL_OD", "8");
-  ASSERT_TRUE(plx()->startupEx(1, 0, 0, 32, 32, 4, 6, true));
+  ASSERT_TRUE(startLibrary("8"));
   setEnv("FAKE_ADL_FAIL", "ADL2_New_QueryPMLogData_Get");
   float t = -7.0f;
   EXPECT_FALSE(plx()->getGpuAmdTemperatures(0, &t, nullptr, nullptr));
@@ -121,12 +165,9 @@
   EXPECT_EQ(t, -7.0f);
   float soc = -7.0f;
   EXPECT_FALSE(plx()->getGpuAsicPower(0, &soc, nullptr));
-
-  clearMonitorStop();
-  HANDLE thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  for (int i = 0; i < 200 && !gMonitorReady.load(); ++i) Sleep(50);
-  EXPECT_TRUE(gMonitorReady.load());
+  EXPECT_EQ(soc, -7.0f);
+
+  ASSERT_TRUE(startMonitor());
   // Current, minimum and maximum of the GPU, hotspot and memory temperature.
   using Triples = float[3][3];
   auto check = [](const Triples& expected) {
@@ -147,12 +188,14 @@
   Sleep(2200);
   const Triples read = {{68, 68, 68}, {82, 82, 82}, {70, 70, 70}};
   check(read);
-  requestMonitorStop();
-  EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  clearMonitorStop();
-  plx()->shutdown();
-  setEnv("FAKE_ADL_OD", nullptr);
+  // The readers that answered false answer again (SoC power: 45 W).
+  float edge = -7.0f, hotspot = -7.0f, memory = -7.0f;
+  EXPECT_TRUE(plx()->getGpuAmdTemperatures(0, &edge, &hotspot, &memory));
+  EXPECT_EQ(edge, 68.0f);
+  EXPECT_EQ(hotspot, 82.0f);
+  EXPECT_EQ(memory, 70.0f);
+  EXPECT_TRUE(plx()->getGpuAsicPower(0, &soc, nullptr));
+  EXPECT_EQ(soc, 45.0f);
 }
 
 TEST_F(MonitorAmd, EachGpuKeepsItsOwnReadings) {
@@ -184,16 +227,11 @@
         {"memory clock", 875, 895, &GpuMonitorRecord::currentPstateMemoryMHz},
         {"voltage", 1.125f, 1.135f, &GpuMonitorRecord::currentPstateVoltageV}}},
   };
-  setEnv("FAKE_ADL_SPREAD", "1");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("Overdrive ") + c.overdrive);
-    setEnv("FAKE_ADL_OD", c.overdrive);
-    ASSERT_TRUE(plx()->startupEx(1, 0, 0, 32, 32, 4, 6, true));
-    clearMonitorStop();
-    HANDLE thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    for (int i = 0; i < 200 && !gMonitorReady.load(); ++i) Sleep(50);
-    EXPECT_TRUE(gMonitorReady.load());
+  auto checkCase = [this](const Case& c) {
+    // Set for each case: endRun clears it.
+    setEnv("FAKE_ADL_SPREAD", "1");
+    ASSERT_TRUE(startLibrary(c.overdrive));
+    ASSERT_TRUE(startMonitor());
     {
       RecordsLock lock;
       ASSERT_NE(gGpuRecords, nullptr);
@@ -223,12 +261,10 @@
         EXPECT_EQ(t[1].powerTuneLimit, 116);
       }
     }
-    requestMonitorStop();
-    EXPECT_EQ(WaitForSingleObject(thread, 3000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    clearMonitorStop();
-    plx()->shutdown();
-  }
-  setEnv("FAKE_ADL_SPREAD", nullptr);
-  setEnv("FAKE_ADL_OD", nullptr);
-}
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Overdrive ") + c.overdrive);
+    checkCase(c);
+    endRun();
+  }
+}
